The simulated rating SDK only knows what earlier runs stored once the app has started it or counted something. Before that, the conditions test ignores the saved answer and counts, so a user who chose "never" may be asked again, while earned launches do not count. An answer given in the rate dialog that early also overwrites the stored install day and counts with zeros. The conditions test and the dialog's answers should respect the saved record whichever call comes first, and the first start afterwards should still count its launch.

The counters live in two places: the stored record and the members `launches_`, `events_`, `installDay_`, `remindFrom_` and `answer_`. The members only mean something after `loadCounters()` has run. Today three calls take care of that: `setApplicationId`, `applicationLaunched` and `significantEvent`, each by looking at `started_` in its own way. The conditions test and the dialog's answers work on the same members, but they never load.

In `areConditionsMet()` the effect is a wrong decision in either direction. Suppose the record holds the answer "never", the launch and event thresholds are 0 and no day limit is set. If the test runs before the start, `answer_` is still empty, so the line that should stop "never" and "rated" lets it through, and the function returns true. Now suppose the record holds 5 launches and no answer, and the launch threshold is 3. `launches_` is still 0, so `launches_ < launchesUntil_` holds and the result is false, although the user has earned the prompt.

In `press()` the effect is worse, because it reaches the stored data. Take a record with 5 launches, 3 events and install day 90, and a dialog shown before the start. Pressing "neverBt" sets `answer_` and calls `saveCounters()`, which writes all five members. The record then holds 0 launches, 0 events and install day 0 next to the answer "never". "laterBt" zeroes the launch and event counts on purpose, but the install day should survive it, and today it becomes 0 as well. The "rateBt" callback has the same flaw, only later, once the link-out check has passed.

The cause is that the rule "load before you touch the counters" is left to each caller, and some callers do not follow it. I could add an `if (!started_) loadCounters();` to every missing place, but that repeats the condition that was forgotten here. I prefer to move the check into `loadCounters()` itself: it returns at once when `started_` is true and reads the record otherwise. Callers then simply call it before they use or change the counters. This needs no new member, so the class declaration stays as it is.

That move makes the order in `setApplicationId` matter. It sets `started_` first and loads second at present, and with the check inside `loadCounters()` that would skip the load entirely. The launch would then be counted from 0 and saved over the old record. So the load has to come first and the flag second, which is the order `applicationLaunched` and `significantEvent` already follow. Those two only lose their own condition.

A tempting shortcut is to let `loadCounters()` set `started_` as well. I do not want that, because the flag also tells `setApplicationId` whether to count a launch. If a conditions test set it, the following `setApplicationId` would return early and the launch of this run would be missing. With 5 stored launches, testing the conditions and then starting must give 6. So neither the conditions test nor an answer touches the flag.

The consequence is that, before the start, the record may be read more than once, for instance when the conditions are tested twice. This is safe because the counting calls and the answers save straight after changing the members, and the store's reads include changes that have not reached the disk yet. Once the SDK is started, the members are the newer copy and the call leaves them alone. The cost is a small read in a rare situation, which does not justify a second flag.

For the answers I gather the load, the change and the save into one local lambda in `press()`, named `record`. The three buttons write the same record, and a single sequence keeps them from drifting apart again. For "later" it also sets the reminder day and zeroes the launch and event counts, as the branch does now, after the load so that the zeroes win over the stored counts. With the example record on day 100, "laterBt" then stores 0 launches, 0 events, install day 90 and reminder day 100, while "neverBt" keeps 5, 3 and 90.

The rating path needs the load inside the link-out callback, not at the moment of the press. The check may take a while, and the app may start the SDK or count an event in between. Loading in the callback sees the state of that moment: a started SDK keeps its members, and one that is not started reads the record afresh. The lambda captures `this`, so it must run only after the `alive` test, which stays the first line of the callback. If the check is never passed, nothing is loaded or saved, just as now.

A first run with no record is the other edge case. `loadCounters()` then takes today as the install day. An answer given before the start therefore stores today instead of 0, and a day limit counts from a sensible day. The conditions test only loads and does not save, since a query should not write to the store. The install day thus becomes fixed with the first call that saves, and the comment on `loadCounters()` should say so. With a limit of 3 days and no record, the early test now returns false, where an install day of 0 would have satisfied the limit on any realistic date.

On an unsupported configuration `areConditionsMet()` still returns false before anything else, so I place the load after that check. The reports keep their order too: the answer is saved first and the subscriber hears of it afterwards. A handler that reads the record therefore finds the new answer in it.

Tests should write a record into the store and build a new SDK on it. One should expect false from the conditions test for a stored "never", and true for 5 stored launches against a threshold of 3, both without a start. Others should press each button before the start and compare the whole record, install day included, with the rating case going through a gate that passes later. A last one should test the conditions, then call `setApplicationId`, and expect exactly one more launch than was stored.

@@ -1,10 +1,11 @@
 /*
  * Holds the rating SDK of the current run and a simulated one that keeps its counters in the run's
- * key-value store. Each counting call loads the stored record before its first change and writes
- * it back at once, so counts survive a restart. The thresholds, the stored answer and the day
- * number together decide whether asking is allowed. The dialog's buttons all lead to one press
- * routine, which closes the dialog, records the answer and then calls the subscriber's report.
- * Rating takes a longer path, as its answer is recorded only from the link-out callback.
+ * key-value store. Until the SDK is started, a call that counts, records an answer or tests the
+ * conditions loads the stored record first. Counts and answers are written back at once, so they
+ * survive a restart. The thresholds, the stored answer and the day number together decide whether
+ * asking is allowed. The dialog's buttons all lead to one press routine, which closes the dialog,
+ * records the answer and then calls the subscriber's report. Rating takes a longer path, as its
+ * answer is recorded only from the link-out callback.
  */
 #include "game/rating/SimulatedRatingSdk.h"
 
@@ -93,9 +94,13 @@
     return int(duration_cast<hours>(system_clock::now().time_since_epoch()).count() / 24);
 }
 
+// Reads the stored record until the SDK is started. From then on the members are the newer copy and
+// stay as they are, so callers need no check of their own. Changes are saved at once, so loading
+// again before the start loses nothing.
 // Missing or non-integer numbers take their fallback, and negative counts become 0. Without a
-// stored install day today is used, which lasts only because the callers save afterwards.
+// stored install day today is used, which becomes fixed with the first call that saves.
 void SimulatedRatingSdk::loadCounters() {
+    if (started_) return;
     auto rec = engine::run().store().read(RECORD);
     auto num = [&](const char* key, int fallback) {
         auto it = rec.find(key);
@@ -125,8 +130,9 @@
     // A repeated call may change the id and platform, but must neither reload the record nor count
     // another launch.
     if (started_) return;
+    // The flag comes second, because a started SDK no longer loads.
+    loadCounters();
     started_ = true;
-    loadCounters();
     ++launches_;
     saveCounters();
 }
@@ -139,17 +145,15 @@
 void SimulatedRatingSdk::applicationLaunched() {
     // Loading must come before the increment, or the save would overwrite earlier runs' counts
     // with ones begun at zero.
-    if (!started_) loadCounters();
+    loadCounters();
     started_ = true;
     ++launches_;
     saveCounters();
 }
 
 void SimulatedRatingSdk::significantEvent() {
-    if (!started_) {
-        loadCounters();
-        started_ = true;
-    }
+    loadCounters();
+    started_ = true;
     ++events_;
     saveCounters();
 }
@@ -159,6 +163,9 @@
 // and 1 new event are counted.
 bool SimulatedRatingSdk::areConditionsMet() {
     if (!config_.supported) return false;
+    // The test may come before the start, and what earlier runs stored holds even then. The started
+    // flag stays unset, so that the start still counts its launch.
+    loadCounters();
     if (answer_ == "never" || answer_ == "rated") return false;
     if (launches_ < launchesUntil_ || events_ < eventsUntil_) return false;
     // A negative day count means no waiting for days.
@@ -209,30 +216,38 @@
     auto r = reports();
     // The dialog goes first: a report may show it again.
     closeDialog();
+    // Each answer goes into the stored record this way. Loading comes first, since the dialog may be
+    // up before the SDK is started, and the save would then overwrite the install day and the counts
+    // of earlier runs with zeros.
+    auto record = [this](const std::string& answer) {
+        loadCounters();
+        answer_ = answer;
+        if (answer_ == "later") {
+            remindFrom_ = today();
+            // Zeroing the counts makes the user earn the launch and event thresholds again, on top
+            // of the reminder days.
+            launches_ = 0;
+            events_ = 0;
+        }
+        saveCounters();
+    };
     if (button == "rateBt") {
         // Rating leaves the app: nothing of it happens before the grown-ups' check is passed.
         std::weak_ptr<bool> alive = alive_;
-        engine::run().linkOut([this, alive] {
+        engine::run().linkOut([this, alive, record] {
             if (alive.expired()) return;
-            answer_ = "rated";
-            saveCounters();
+            // Loaded only now, as the SDK may have been started while the check was pending.
+            record("rated");
             // Reports are fetched afresh, since the subscriber may have changed while the check
             // was pending.
             if (auto now = reports(); now.rated) now.rated();
             openStorePage();
         });
     } else if (button == "laterBt") {
-        answer_ = "later";
-        remindFrom_ = today();
-        // Zeroing the counts makes the user earn the launch and event thresholds again, on top of
-        // the reminder days.
-        launches_ = 0;
-        events_ = 0;
-        saveCounters();
+        record("later");
         if (r.later) r.later();
     } else if (button == "neverBt") {
-        answer_ = "never";
-        saveCounters();
+        record("never");
         if (r.never) r.never();
     } else {
         return false;
